When a host file name spells an accented letter as a plain letter followed by a combining mark, as names coming from macOS often do, its short alias gets an extra underscore after the bare letter. The same name spelled with the single accented character keeps the accent. Both spellings should give the same alias basis wherever code page 850 has the accented letter, so that aliases stay readable and waste no characters.

Today `nextCharacter` returns any byte below 0x80 at once and moves `at` by one, without looking at what follows. A combining acute accent, U+0301, is then read as a character of its own. Code page 850 has no combining marks, so `cp850::fromUnicode` gives nothing for it, and the alias basis takes "_" for a character that a DOS name cannot hold. The accent is lost although code page 850 has the accented letter, and one of the few basis characters is spent on the underscore.

Take the host name "café menu.txt" with the é spelled as e plus U+0301. The base now comes out as "CAFE_MEN": the mark becomes an underscore, the blank is dropped, and the final U no longer fits in eight characters. With the mark joined to its letter, the base is "CAFÉMENU" in code page 850, which is what the spelling with the single character U+00E9 already gives. With the number 1, `aliasName` then makes CAFÉME~1.TXT instead of CAFE_M~1.TXT.

I join the mark inside `nextCharacter`, because that is where host bytes become one code page 850 character. Repairing the basis after the mark has been read would be wrong at the limit: decoding stops once the basis is full, so a mark on the last kept letter would never be reached. Reading the letter and its mark together avoids that. The pairs go into a small table, one row per mark, with the letters and their composed characters in matching order. It holds both cases, so `nextCharacter` still returns the character as the host wrote it, and upper-casing stays a later step. Full Unicode normalisation would be far too much, since only the pairs with a character in code page 850 matter here.

Some inputs must come out as they do now. A mark that makes no listed character with its letter, such as a caron after z, is left in place and still becomes an underscore. The same goes for a second mark after a joined one, and for a mark that follows no ASCII letter. An invalid or cut-off sequence has no `character`, so it matches no row and `at` does not move past it. Plain ASCII names pay only for a check of the next byte. I leave `naturalShortName` alone: which names show as themselves is a separate question, and the alias table probably relies on the present answer.

Two host files that differ only in the spelling of the accent now share a basis. The alias table already passes a number to `aliasName`, so it probably tells them apart as it does other names with a common basis, but that is worth checking. Tests should pin down that both spellings give equal results from `aliasBasis`, in the base and in the extension, for small and capital letters. They should also cover a mark on the eighth character and z with a caron, which must still give "Z_".

@@ -10,14 +10,48 @@
 
 constexpr std::string_view kForbidden = "\"+,/:;<=>[\\]|";
 
+// The accented letters of code page 850 that a host name may spell as a letter and a combining
+// mark: `composed` holds, in the order of `letters`, what each letter makes with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// What an ASCII character makes with the combining mark at `at`, which then moves past the mark;
+// the character itself, and `at` unmoved, when no mark follows that composes with it.
+std::uint8_t withMark(std::uint8_t letter, std::string_view utf8, std::size_t& at) {
+  if (at == utf8.size() || static_cast<std::uint8_t>(utf8[at]) < 0x80) return letter;
+  const cp850::Utf8Sequence sequence = cp850::readUtf8(utf8.substr(at));
+  for (const auto& row : kCompositions) {
+    const auto index = row.letters.find(static_cast<char>(letter));
+    if (sequence.character != row.mark || index == row.letters.npos) continue;
+    at += sequence.length;
+    return cp850::fromUnicode(row.composed[index]).value_or(letter);
+  }
+  return letter;
+}
+
 // One character of a host name in code page 850, or nothing for an invalid UTF-8 sequence or a
 // character that the code page lacks; `at` moves past what was read (one byte when the sequence
-// is not well formed, the whole sequence when it is but stands for no character).
+// is not well formed, the whole sequence when it is but stands for no character). A letter and
+// a combining mark that compose to a character of the code page are read as that character.
 std::optional<std::uint8_t> nextCharacter(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<std::uint8_t>(utf8[at]);
   if (lead < 0x80) {  // ASCII is the same in code page 850; most names are nothing else
     ++at;
-    return lead;
+    return withMark(lead, utf8, at);
   }
   const cp850::Utf8Sequence sequence = cp850::readUtf8(utf8.substr(at));
   at += sequence.wellFormed ? sequence.length : 1;
@@ -77,7 +111,8 @@
   if (dot != std::string_view::npos &&
       (dot + 1 == hostName.size() || hostName.find_first_not_of(". ") >= dot))
     dot = std::string_view::npos;
-  // One code page 850 character (or "_") per host character, upper-cased, blanks and dots
+  // One code page 850 character (or "_") per host character (a letter and the combining mark
+  // that nextCharacter joins to it count as one), upper-cased, blanks and dots
   // dropped, every character that a DOS name cannot hold as "_"; only as many as the basis
   // keeps are decoded.
   const auto take = [&](std::string_view part, std::size_t most, std::string& out) {
